Several compact form tests pass without looking at the value they are about. The check that a stored text is spelled as UTF-8 can be met by a field name with the same letters. Numbers in an array are compared by type and not by value. A field read from the stored form is fetched and then ignored, and the order of long texts is checked at the two ends alone. A codec fault in these places would go unnoticed. Please make these checks compare the actual values, without loosening any existing check or changing the codec.

The weakest check is the one on stored texts. The loop builds a map in which `text` is the value of `t` and, when it is non-empty valid UTF-16, also the name of a second field. It then asks whether the encoded bytes contain `text.toUtf8()`. For such a text the field name alone satisfies that condition, so the check says nothing about how the value is written.

Take `adet` as the input. The map holds `t` with the value `adet` and a field named `adet` with the value 1. If the encoder spelled the value in some other way that its own decoder could undo, `stored.contains` would still find the four bytes in the name, and the decoded value would still match. With a document whose one field is `t`, the name contributes a single letter and `adet` can be found only in the value.

I keep the document with both fields, because a long or non-ASCII field name is worth encoding too. Today the name is covered only by `back.size()`, which a misread name would also satisfy. Giving the name a variable of its own lets me look for its bytes in the stored form and ask the decoded map for it, expecting 1. The fallback to `k` for empty or invalid text stays, since a field name must be valid UTF-16.

The number test has a similar hole in its array part. The first element is read and thrown away, and the second is compared by `type()` alone. For 99.99 the array is 99.99, 99.99, true. A reader that returned 99.98 as a double for either element would pass, because the type is right and the boolean after it is still found. Comparing each of the two elements with `c.value` closes that.

Doubles there have to be compared through the existing `bits` lambda and not with plain equality. The value -0.0 equals 0.0 under `==`, so a lost sign would slip through, and NaN never equals itself, so a correct read would fail. Integers can be compared directly. I read each element in place and also from the decoded array, because the two go through different entry points. The type is asserted before the typed read, since `CompactValue` leaves that check to its caller. After the boolean I also expect the reader to be at its end.

In the test that every value survives, `compactDecode` is tried on both `first` and `fromFile`, but `compactField` is tried on `fromFile` alone. The first form of a document may hold its texts differently from later ones, so a single-field read of it deserves the same comparison. The codec header also declares `storedField`, which takes the name as UTF-8 and returns false when there is no such field. I read each sample field through that function as well, including the names outside ASCII, and ask all three sources for the two absent names.

Each of the three reads gets its own `Value`. With one shared variable, a function that returned true without filling its output would leave the previous, correct value in place and pass. I compare the type next to the `dump` text as well, so that the result does not rest on the debug string alone.

The test about a text seen in one document calls `storedField` for `t` three times and asserts only that it returns true. The value in `out` is never looked at, although the neighbouring line compares what `decodeDocument` returns with `c.text`. One more comparison after the assertion makes the stored field read count. It does not disturb the rest of the test, because the reads already happen and only their result is inspected.

The in-place helper compares `toString()` for a string but not `utf8()`, which is a separate reader and avoids making a `QString`. It also takes the element count from `CompactArrayReader` and never asks `arraySize()`. Byte arrays probably end in the default branch, where the printed form is all that vouches for them, so I give them a case that compares the decoded bytes. These are small additions to the existing switch. Splitting the helper into one function per value would move much more code for little gain.

The query test orders 30 documents by three long names and compares positions 0 and 29. Everything between them is unchecked, so a result with two names interleaved from position 1 to 28 would pass. The names start with A, Z and Ç, and each belongs to ten documents. In code point order, positions 0 to 9 must therefore hold `names[2]`, 10 to 19 `names[0]` and 20 to 29 `names[1]`. Dividing the position by ten gives the expected name for all 30 rows.

The equality filter in the same test is tried with `names[0]` alone, so I run it for the three names. Each must give ten documents, and `i % 3` must match the index of the name, because that is how the batch assigns them. This ties the result to the documents that were written as well as to the text they report. I leave the order among documents of equal name alone, since this test is about the text. Both parts stay inside the `fromFile` loop, so they cover freshly written documents and reopened ones.

All of this stays in the tests. The expected values follow from the inputs that the tests build and from what the codec's declarations promise, so I expect the current program to satisfy them. Nothing new is needed beyond functions that `codec.h` already declares, and none of the existing conditions is weakened: positions 0 and 29 and the filter on `names[0]` are still covered by the wider loops.

@@ -38,13 +38,23 @@
     EXPECT_EQ(dump(Value(compactDecode(first))), dump(Value(m)));
     EXPECT_EQ(dump(Value(compactDecode(fromFile))), dump(Value(m)));
     for (const auto& [key, value] : m) {
+      // The first form may still hold its texts inline; the stored form needs no compact one.
+      Value fromFirst, fromLater, asStored;
+      ASSERT_TRUE(compactField(first, key, fromFirst)) << key.toStdString();
+      ASSERT_TRUE(compactField(fromFile, key, fromLater)) << key.toStdString();
+      ASSERT_TRUE(storedField(stored.constData(), static_cast<std::size_t>(stored.size()), key.toStdString(), asStored))
+          << key.toStdString();
+      for (const Value& out : {fromFirst, fromLater, asStored}) {
+        EXPECT_EQ(out.type(), value.type()) << key.toStdString();
+        EXPECT_EQ(dump(out), dump(value)) << key.toStdString();
+      }
+    }
+    for (const char* absent : {"absent", "aa"}) {
       Value out;
-      ASSERT_TRUE(compactField(fromFile, key, out)) << key.toStdString();
-      EXPECT_EQ(dump(out), dump(value)) << key.toStdString();
-    }
-    Value out;
-    EXPECT_FALSE(compactField(fromFile, QStringLiteral("absent"), out));
-    EXPECT_FALSE(compactField(fromFile, QStringLiteral("aa"), out));
+      EXPECT_FALSE(compactField(first, QString::fromUtf8(absent), out)) << absent;
+      EXPECT_FALSE(compactField(fromFile, QString::fromUtf8(absent), out)) << absent;
+      EXPECT_FALSE(storedField(stored.constData(), static_cast<std::size_t>(stored.size()), absent, out)) << absent;
+    }
   }
 }
 
@@ -117,9 +127,22 @@
     EXPECT_EQ(arrayCompact, compactEncode(inArray));
     CompactArrayReader elements(CompactMap(arrayCompact).find(QStringLiteral("a")));
     ASSERT_EQ(elements.size(), 3u);
-    (void)elements.next();
-    EXPECT_EQ(elements.next().type(), c.value.type());
+    const ArrayValue decodedArray = compactDecode(arrayCompact).value(QStringLiteral("a")).toArray();
+    ASSERT_EQ(decodedArray.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CompactValue element = elements.next();
+      ASSERT_EQ(element.type(), c.value.type()) << i;
+      ASSERT_EQ(decodedArray[i].type(), c.value.type()) << i;
+      if (c.value.isDouble()) {
+        EXPECT_EQ(bits(element.toDouble()), bits(c.value.toDouble())) << i;
+        EXPECT_EQ(bits(decodedArray[i].toDouble()), bits(c.value.toDouble())) << i;
+      } else {
+        EXPECT_EQ(element.toInteger(), c.value.toInteger()) << i;
+        EXPECT_EQ(decodedArray[i].toInteger(), c.value.toInteger()) << i;
+      }
+    }
     EXPECT_TRUE(elements.next().toBool());
+    EXPECT_TRUE(elements.atEnd());
   }
 }
 
@@ -137,9 +160,14 @@
       case Value::Type::Integer: EXPECT_EQ(v.toInteger(), value.toInteger()); [[fallthrough]];
       case Value::Type::Double: EXPECT_EQ(v.toDouble(), value.toDouble()); break;
       case Value::Type::Timestamp: EXPECT_EQ(v.toTimestamp(), value.toTimestamp()); break;
-      case Value::Type::String: EXPECT_EQ(v.toString(), value.toString()); break;
+      case Value::Type::String:
+        EXPECT_EQ(v.toString(), value.toString());
+        EXPECT_EQ(v.utf8(), value.toString().toStdString());
+        break;
+      case Value::Type::Bytes: EXPECT_EQ(v.decode().toBytes(), value.toBytes()); break;
       case Value::Type::Map: expectSameInPlace(v.toMap(), value.toMap()); break;
       case Value::Type::Array: {
+        EXPECT_EQ(v.arraySize(), value.toArray().size());
         CompactArrayReader elements(v);
         ASSERT_EQ(elements.size(), value.toArray().size());
         for (const Value& e : value.toArray()) {
@@ -172,11 +200,16 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     // A field name must be valid UTF-16; a value need not be.
-    const MapValue m{{"t", text}, {text.isEmpty() || !text.isValidUtf16() ? QStringLiteral("k") : text, 1}};
+    const QString name = text.isEmpty() || !text.isValidUtf16() ? QStringLiteral("k") : text;
+    const MapValue m{{"t", text}, {name, 1}};
     const QByteArray stored = encodeDocument(m);
+    EXPECT_TRUE(stored.contains(name.toUtf8()));
     EXPECT_TRUE(stored.contains(text.toUtf8()));
+    // The value on its own: above, a name of the same letters is enough to be found.
+    EXPECT_TRUE(encodeDocument(MapValue{{"t", text}}).contains(text.toUtf8()));
     const MapValue back = decodeDocument(stored.constData(), static_cast<std::size_t>(stored.size()));
     EXPECT_EQ(back.value(QStringLiteral("t")).toString().toUtf8(), text.toUtf8());
+    EXPECT_EQ(back.value(name).toInteger(), 1);
     EXPECT_EQ(back.size(), m.size());
   }
 }
@@ -313,6 +346,7 @@
       EXPECT_EQ(decodeDocument(stored.constData(), static_cast<std::size_t>(stored.size())).value("t").toString(), c.text);
       Value out;
       ASSERT_TRUE(storedField(stored.constData(), static_cast<std::size_t>(stored.size()), "t", out));
+      EXPECT_EQ(out.toString(), c.text);
     }
     const QByteArray first = compactFromStored(stored.constData(), static_cast<std::size_t>(stored.size()));
     EXPECT_TRUE(first.contains(utf8)) << "seen once: kept in the document";
@@ -445,13 +479,21 @@
   for (bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile);
     if (fromFile) reopen();
-    const QuerySnapshot oil = db->collection("lines").whereEqualTo("name", names[0]).get();
-    ASSERT_EQ(oil.size(), 10u);
-    for (const DocumentSnapshot& d : oil) EXPECT_EQ(d.getString("name"), names[0]);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const QuerySnapshot named = db->collection("lines").whereEqualTo("name", names[n]).get();
+      ASSERT_EQ(named.size(), 10u);
+      for (const DocumentSnapshot& d : named) {
+        EXPECT_EQ(d.getString("name"), names[n]);
+        EXPECT_EQ(d.getInt("i") % 3, n);
+      }
+    }
     const QuerySnapshot ordered = db->collection("lines").orderBy("name").get();
     ASSERT_EQ(ordered.size(), 30u);
-    EXPECT_EQ(ordered[0].getString("name"), names[2]);
-    EXPECT_EQ(ordered[29].getString("name"), names[1]) << "Ç sorts after Z in code points";
+    // Ten documents of each name, every one in its place.
+    const QString inOrder[] = {names[2], names[0], names[1]};
+    for (std::size_t k = 0; k < ordered.size(); ++k)
+      EXPECT_EQ(ordered[k].getString("name"), inOrder[k / 10]) << k << ": Ç sorts after Z in code points";
   }
 }
 
